A camera accepts an infinite far clip distance, but its projection matrix then contains NaN, so the view is unusable. Such a camera should get a valid projection with no far limit, so that open scenes need no arbitrary far distance. Finite distances must keep their current results.

ValidClipPlanes asks for a near distance above zero and a far distance greater than the near one. Infinity is greater than any finite near distance, so an infinite far plane passes. In projectionMatrix, however, both depth terms are quotients with f - n as the divisor. With n = 0.3 and f infinite, (f + n) / (f - n) is infinity over infinity, and so is the magnitude of -2 * f * n / (f - n). Both terms become NaN, and so does the clip z of every point multiplied by the matrix.

Refusing infinity in ValidClipPlanes would also avoid the NaN, but it would take away a useful setting whose projection is well defined. As f grows, the first term tends to 1 and the second to -2 * n, so I use those limits when std::isinf(f) is true. I could instead divide numerator and denominator by f and have a single formula for both cases. That would round differently for ordinary cameras, so I keep the existing expressions for finite distances in their own branch. Clip w is the depth in both cases, so that assignment stays common to them.

For n = 0.3 and an infinite f, the terms go from NaN and NaN to 1 and -0.6. Depth 0.3 then gives (0.3 - 0.6) / 0.3 = -1, and depth 1000 gives 999.4 / 1000 = 0.9994, so distant points approach 1 from below. For n = 1 and f = 3 the terms remain 2 and -3. An infinite near distance is still refused, because no far distance is greater than infinity, and a comment beside the check now says so.

A test should set an infinite far distance, check that all matrix entries are finite, and check that the near plane maps to -1 and a very distant point stays below 1. It should also pin a finite pair such as 1 and 3. One thing still has to be checked: if the renderer derives culling planes from this matrix, the far plane of an infinite view has a zero normal and must not be normalised blindly.

@@ -42,6 +42,8 @@
 // Both ends are excluded: at 0 the half extent is zero and the projection divides by it, and at
 // 180 the tangent has no finite value. A NaN fails both comparisons and is refused too.
 bool ValidFieldOfView(float degrees) { return degrees > 0 && degrees < 180; }
+// An infinite far distance is allowed and means no far limit; projectionMatrix has a case for it.
+// An infinite near distance is refused, since no far distance is greater.
 bool ValidClipPlanes(float nearDistance, float farDistance) { return nearDistance > 0 && farDistance > nearDistance; }
 
 Vector2 ScreenSize() {
@@ -118,12 +120,19 @@
     Matrix4 projection(0.0f);  // glm is column-major: projection[column][row]
     projection[0][0] = 1 / half.x;
     projection[1][1] = 1 / half.y;
-    // With the term in projection[3][2], this maps depth n to -1 and f to 1 after the divide by w.
-    // For n = 1 and f = 3 the terms are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3 gives (6
-    // - 3) / 3 = 1.
-    projection[2][2] = (f + n) / (f - n);
     projection[2][3] = 1;  // clip w = camera-space depth
-    projection[3][2] = -2 * f * n / (f - n);
+    if (std::isinf(f)) {
+        // The limits of the terms below as f grows, which would themselves come out as NaN. Depth n
+        // still maps to -1, and greater depths approach 1. For n = 1 the terms are 1 and -2: depth
+        // 1 gives (1 - 2) / 1 = -1, depth 4 gives (4 - 2) / 4 = 0.5.
+        projection[2][2] = 1;
+        projection[3][2] = -2 * n;
+    } else {
+        // Together the terms map depth n to -1 and f to 1 after the divide by w. For n = 1 and
+        // f = 3 they are 2 and -3: depth 1 gives (2 - 3) / 1 = -1, depth 3 gives (6 - 3) / 3 = 1.
+        projection[2][2] = (f + n) / (f - n);
+        projection[3][2] = -2 * f * n / (f - n);
+    }
     return projection;
 }
 
